A drive variable such as KIN_DRIVE_E can only usefully name a host directory today. A value like `D:\gen` is taken as a host path, so anyone used to SUBST gets a mapped drive with no real folder behind it, and has to repeat D:'s host directory in full.

Please let a value name a folder of another drive: the letter in either case, "\" or "/" after the colon, or just `D:` for its root. Folder names stay spelled as on the host. Drives may build on one another, and an unset C: still means the host root. A drive whose mapping ends at an unmapped drive, or runs in a circle, counts as unmapped, C: included.

`LoadTable` gets the 26 values of the drive variables and passes each one that is set straight to `Canonical`, which treats it as a host path. The only other rule is for C:, whose root becomes "/" when it is still empty. Nothing in that loop looks at what a value says, so a value that begins with a drive letter and a colon is handled like any relative host path.

Take KIN_DRIVE_D set to `/srv/kin` and KIN_DRIVE_E set to `D:\gen`. Under the present lines, D: gets the canonical form of `/srv/kin`, but E: is handed to `Canonical` as the literal text `D:\gen`. Unless the working directory happens to hold an entry of that name, `realpath` fails, and `Canonical` then probably returns the spelling it was given. The root of E: is therefore not empty, `DriveMapped('E')` answers true, and the folder behind the drive does not exist. This is worse than an unset drive, because the table claims a mapping that cannot work.

With the new lines, `FolderOfDrive` sees that the value of E: names a drive, keeps `/gen` as the path below it, and moves on to D:. The value of D: is a host path, so its canonical form `/srv/kin` becomes the root, and the result is the canonical form of `/srv/kin/gen`. With KIN_DRIVE_F set to `e:/old` as well, F: goes through E: and D: and ends at `/srv/kin/gen/old`. The order of the letters does not matter, since each drive follows the values and not the roots already stored.

That is the reason for following the chain of values instead of looking up `Drives.root` inside the existing loop. A lookup would work for E: built on D:, but fail for D: built on E:, because the root of E: would still be empty at that moment. Repeating the loop until nothing changes would also work, but it needs a record of which drives are still open. Following the values needs only the path collected so far and the drive reached.

A chain can also run in a circle, for example D: naming `E:/a` while E: names `D:/b`, or a drive naming itself. There are 26 drives, so a chain without repetition is settled within 26 rounds, even if it passes through every letter. A loop that completes 26 rounds without reaching a host directory must have visited some drive twice, and the function then returns an empty string. The same empty result comes from a chain that ends at an unset drive other than C:. An empty root is what `DriveMapped` already reports as unmapped, so no extra state is needed.

C: needs some care. Today its root becomes "/" whenever it is empty after the loop, which is the same as being unset, because every set value gets a root there. If I kept that check after the new resolution, a C: caught in a circle would silently become the whole host root. I therefore move the rule into `FolderOfDrive`, where it applies only when the variable of C: is unset. An unset C: still gets "/" without a call to `realpath`, and a drive set to `C:/data` becomes the canonical form of `/data`.

Joining the pieces must not double the separators. Closing slashes are dropped from each part below a drive, so `D:` and `D:/` both mean the root of D:, and a root of "/" is left out when there is a path to append. This matters mostly when the folder does not exist, because `realpath` cannot tidy the path then, and a root with `//` in it would probably not match other host paths.

I recognise a drive value only as a letter, a colon, and then either the end or a separator. `D:gen` stays a host path as today, because in DOS it is relative to the current directory of D:, which is not known while the table is being built. A folder in the working directory that is really called `D:` can still be reached as `./D:`. Folder names keep the spelling of the value, as they do for host paths, so `D:\GEN` does not find a host folder `gen`. A `..` in the value is left to `realpath`, so it can lead above the folder of the named drive. I accept that, because the variable could just as well name that host folder directly.

The new code has to turn a letter in either case into an index, which `DriveMapped` and `DriveFolder` each do by hand. I put that into `DriveIndex` and use it in all three places, so the variables and the queries agree on what a drive letter is. The two queries answer as before for any character: without a letter, one gives false and the other an empty view. `host_names.cpp` takes its folder from `DriveFolder`, so it gets the resolved directory without a change of its own.

Tests should pin down a drive built on a later letter and on an earlier one, a chain of three, both separators, a lower-case letter, and a bare `D:`. They should also check that `C:/data` works with C: unset, that a circle and a reference to an unset drive both make `DriveMapped` false, and that a C: in a circle does not become "/". A plain host path and an unset C: deserve a check next to these, since their results must stay as they are.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The variable of each drive, its letter in place of the "?". The value is a host directory,
+// or a folder of another drive ("D:\GEN" or "D:/gen"), as SUBST took it.
 constexpr char DriveVariable[] = "KIN_DRIVE_?";
 constexpr std::size_t MaxComponents = 128;
 
@@ -35,6 +37,12 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+// The index of a drive letter, in either case, from 0 for A; -1 for any other character.
+int DriveIndex(char letter) {
+  const char upper = Upper(letter);
+  return upper >= 'A' && upper <= 'Z' ? upper - 'A' : -1;
+}
+
 // Symbolic links resolved, so a mapping through a linked folder still matches.
 std::string Canonical(const std::string& path) {
   char resolved[PATH_MAX];
@@ -48,6 +56,45 @@
   return result;
 }
 
+// True for a drive variable's value that names a folder of a drive: "D:", "D:\GEN" or
+// "d:/gen". "D:GEN" is a host path, as any other value is.
+bool NamesDriveFolder(std::string_view value) {
+  return value.size() >= 2 && DriveIndex(value[0]) >= 0 && value[1] == ':' &&
+         (value.size() == 2 || value[2] == '\\' || value[2] == '/');
+}
+
+// The canonical host directory the drive variables' values (null when unset) give a drive,
+// followed from drive to drive where a value names a folder of another one. C: is the host
+// root when unset. Empty when the values lead to an unset drive or round in a circle.
+std::string FolderOfDrive(const char* const (&values)[26], int drive) {
+  std::string below;  // the path under `drive`: empty, or with a "/" in front
+  // A way without a circle meets each of the 26 drives once at most.
+  for (int met = 0; met < 26; ++met) {
+    const char* value = values[drive];
+    if (value != nullptr && NamesDriveFolder(value)) {
+      std::string folder(value + 2);
+      std::replace(folder.begin(), folder.end(), '\\', '/');
+      while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+      }
+      below.insert(0, folder);
+      drive = DriveIndex(value[0]);
+      continue;
+    }
+    std::string root;
+    if (value != nullptr) {
+      root = Canonical(value);
+    } else if (drive == 'C' - 'A') {
+      root.assign(1, '/');
+    }
+    if (root.empty() || below.empty()) {
+      return root;
+    }
+    return Canonical(root == "/" ? below : root + below);
+  }
+  return std::string();
+}
+
 bool Contains(const std::string& root, const std::string& path) {
   if (root == "/") {
     return !path.empty() && path[0] == '/';
@@ -60,12 +107,7 @@
 // when unknown), into a cleared `Drives`.
 void LoadTable(const char* const (&values)[26], const char* workingDirectory) {
   for (int i = 0; i < 26; ++i) {
-    if (values[i] != nullptr) {
-      Drives.root[i] = Canonical(values[i]);
-    }
-  }
-  if (Drives.root['C' - 'A'].empty()) {
-    Drives.root['C' - 'A'].assign(1, '/');
+    Drives.root[i] = FolderOfDrive(values, i);
   }
   if (workingDirectory == nullptr) {
     return;
@@ -172,15 +214,14 @@
 
 bool DriveMapped(char drive) {
   EnsureLoaded();
-  const char letter = Upper(drive);
-  return letter >= 'A' && letter <= 'Z' && !Drives.root[letter - 'A'].empty();
+  const int index = DriveIndex(drive);
+  return index >= 0 && !Drives.root[index].empty();
 }
 
 std::string_view DriveFolder(char drive) {
   EnsureLoaded();
-  const char letter = Upper(drive);
-  return letter >= 'A' && letter <= 'Z' ? std::string_view(Drives.root[letter - 'A'])
-                                        : std::string_view();
+  const int index = DriveIndex(drive);
+  return index >= 0 ? std::string_view(Drives.root[index]) : std::string_view();
 }
 
 namespace {
